glimra-check ends with one total for sample memory and one count of waves, but it does not say which wave takes the memory or whether any layer plays it. Someone who wants to shrink an instrument has to work that out from the definition by hand. Please add an option, `-w` or `--waves`, that also prints one line per wave with its name, number of maps, bytes of sample memory and number of patch and drum-key layers that play it. It should work with or without a folder. Without the option, the report should stay as it is.

After a successful load, the tool walks `wave_list`, adds up maps and bytes through `count_maps`, lists the patches and the drum keys, and prints a single line with the totals. The figures per wave exist for a moment inside that walk, but they go straight into `nmaps` and `bytes`, which are shared by all waves. The name of a wave is never printed in that part of the report. A reader learns that the instrument needs a certain amount of memory, but not where it goes.

The second missing fact is use. A layer holds an index into the wave table, so a wave can be defined and loaded without any layer pointing at it. Its samples still count towards the total. This is the first thing a person trimming an instrument wants to find, and a line that ends in "0 layers" says it directly.

I make this an option and not a part of the normal report. An instrument may have many waves, up to the 128 entries of the wave table, and scripts may already read the present output. With `-w` absent, `list_waves` is not called and the patch lines, drum-key lines and totals are printed by the same statements as now. I also decide against a warning for unused waves, because an unused wave is not a fault, and a new warning would change what existing users get.

The option needs a small change in how arguments are read. Today `main` tests `argc` directly: more than two means usage, and exactly two means that `argv[1]` is the folder, unless it is `-h` or `--help`. That cannot express an option plus a folder. I move the decision into `parse_args`, which fills a `check_args` with the folder, or null when none is given, and the flag. The later tests that ask whether `argc` is 2 really ask whether a folder was named, so they become tests of `args.dir`.

There are three such tests after the usage check: the one for an empty folder name, the choice between the given folder and `tool_installdir()`, and the one that decides whether a scratch installation is needed. The last is easy to forget. If it still compared `argc` with 2, `glimra-check -w bank` would have an `argc` of 3 and would skip the link for a folder that holds `midisyn.conf` directly, although `glimra-check bank` accepts it. Worse, `glimra-check -w` alone would have an `argc` of 2 and would pass for a call that names a folder.

Take `glimra-check -w bank` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `parse_args` sets `waves` to true and `dir` to `bank`, and the definition in `bank` is read. For `glimra-check -w` alone, the present code takes `-w` as the name of a folder. The new code leaves `dir` null, so `mine` comes from `tool_installdir()`, just as it does when the tool is called without arguments.

For the output, suppose a wave named Piano is the first in the list and has two maps of 1000 and 500 samples, and that one patch layer and one drum-key layer play it. Samples are 16 bits wide, so it takes 3000 bytes. At present these figures only enlarge the totals. With `-w` the report also has the line `wave   0 "Piano": 2 maps, 3000 bytes, 2 layers`. If no layer plays it, the line ends in `0 layers`.

To count the layers, I compare `wave_table[l.wave]` with the wave being listed. I could instead compare `l.wave` with the running position in the list, since the table is filled from the list. Going through the table is the lookup that the index is meant for, however, and it does not depend on the two orders being equal. A negative `l.wave` marks a free slot, so it has to be tested before the table is read. The cost is a walk over both tables for each wave, at most 1024 layers, which does not matter in a command-line tool.

`count_users` takes the table as a parameter, because patches and drum keys live in two tables of the same type and length. `list_waves` adds the two results. I do not split them in the output: whether a wave can be removed depends on the sum, and the lines for patches and drum keys stay as short as they are. A patch with two layers on the same wave counts twice, which fits the word "layers" in the line.

For the maps and bytes of one wave I call `count_maps` again with fresh counters. This keeps a single rule for what a map costs, so the bytes on the wave lines add up to the sample memory in the totals, and the map counts add up in the same way. The alternative is to print from inside the existing loop in `main`, but that loop runs before the patches are listed, so the waves would come first. I prefer them after the drum keys, with the totals still as the last line.

Some argument cases need care. Two folder names still lead to the usage text and status 2, because `parse_args` refuses a second name. An empty name is still a name, since `dir` is then a pointer to an empty string and not null, so the message about an empty folder name and status 1 remain, with or without `-w`. The option may stand before or after the folder, and giving it twice is harmless. `-h` and `--help` now lead to the usage wherever they stand.

There is one small incompatibility: a folder that is literally called `-w` or `--waves` can no longer be named that way and has to be written as `./-w`. I accept this, as `-h` already has the same effect. Any other text that starts with a dash is still taken as a folder name, because refusing it would change results that nobody asked to change. The opening comment and the usage text both have to mention the option.

A test should load a small definition with two waves, one played by a patch layer and a drum-key layer and one played by none, and check both wave lines with `-w`. It should check that the bytes of the wave lines add up to the total, and that the report without `-w` has no wave lines. On the argument side it should cover `-w DIR`, `DIR -w`, two folders, an empty folder name after `-w`, and a folder that holds `midisyn.conf` directly, since that last case depends on the condition for the scratch installation.

@@ -1,6 +1,8 @@
-// glimra-check [DIR]: reads an instrument definition the way the engine's
-// set-up does and reports the first error, or warnings and a summary of
-// what it defines.
+// glimra-check [-w] [DIR]: reads an instrument definition the way the
+// engine's set-up does and reports the first error, or warnings and a
+// summary of what it defines.  With -w (or --waves) the summary also has a
+// line for each wave: its maps, its sample memory and the number of layers
+// that play it.
 //
 // DIR is an installation directory (the folder holding "data"); without it
 // the installation the program belongs to is read (beside its own bin
@@ -24,6 +26,30 @@
 
 namespace {
 
+
+// The command line: the folder to read, null when none is given, and
+// whether the waves are listed too.
+struct check_args {
+  const char *dir = nullptr;
+  bool waves = false;
+};
+
+// Reads the command line into args; false when the usage is to be shown.
+// Whatever is not an option known here is a folder name.
+bool parse_args(int argc, char **argv, check_args *args) {
+  for (int i = 1; i < argc; ++i) {
+    const char *a = argv[i];
+    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)
+      return false;
+    if (std::strcmp(a, "-w") == 0 || std::strcmp(a, "--waves") == 0)
+      args->waves = true;
+    else if (!args->dir)
+      args->dir = a;
+    else
+      return false; // a second folder
+  }
+  return true;
+}
 
 // Progress lines are not findings.
 bool is_progress(const std::string &s) { return s.rfind("loading ", 0) == 0; }
@@ -71,27 +97,54 @@
   }
 }
 
+// The number of layers in one table that play wave w.
+int count_users(const wave *w, patch *const *table) {
+  int n = 0;
+  for (int i = 0; i < PATCH_MAX; ++i) {
+    if (!table[i])
+      continue;
+    for (const layer &l : table[i]->layers)
+      n += l.wave >= 0 && wave_table[l.wave] == w;
+  }
+  return n;
+}
+
+// One line for each wave, in definition order.
+void list_waves() {
+  int i = 0;
+  for (const wave *w = wave_list; w; w = w->next, ++i) {
+    int nmaps = 0;
+    long long bytes = 0;
+    count_maps(w->maps, &nmaps, &bytes);
+    const int nl = count_users(w, patch_table) + count_users(w, drumkey_table);
+    std::printf("wave %3d \"%s\": %d map%s, %lld bytes, %d layer%s\n", i, w->name, nmaps,
+                nmaps == 1 ? "" : "s", bytes, nl, nl == 1 ? "" : "s");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 ||
-                                 std::strcmp(argv[1], "--help") == 0))) {
-    std::fprintf(stderr, "usage: glimra-check [DIR]\n"
+  check_args args;
+  if (!parse_args(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: glimra-check [-w] [DIR]\n"
                          "Reads DIR/data/midisyn.conf, or DIR/midisyn.conf when DIR has no\n"
                          "data folder (default: the installed instrument), and its wave data\n"
-                         "as the synthesizer does.\n");
+                         "as the synthesizer does.\n"
+                         "  -w, --waves  also list each wave with its maps, its sample memory\n"
+                         "               and the number of layers that play it\n");
     return 2;
   }
-  if (argc == 2 && !argv[1][0]) {
+  if (args.dir && !args.dir[0]) {
     std::printf("glimra-check: empty folder name\n");
     return 1;
   }
-  std::string mine = argc == 2 ? std::string(argv[1]) : tool_installdir();
+  std::string mine = args.dir ? std::string(args.dir) : tool_installdir();
   // A definition folder by another name, as glimra-import writes one, is
   // read through a scratch installation whose data folder links to it.
   std::unique_ptr<tool_data_link> link;
   std::error_code ec;
-  if (argc == 2 && !std::filesystem::exists(mine + "/data/midisyn.conf", ec) &&
+  if (args.dir && !std::filesystem::exists(mine + "/data/midisyn.conf", ec) &&
       std::filesystem::is_regular_file(mine + "/midisyn.conf", ec)) {
     link = std::make_unique<tool_data_link>(mine);
     if (!link->root().empty())
@@ -132,6 +185,8 @@
       count_maps(w->maps, &nmaps, &bytes);
     list_table("patch", patch_table, &npatches, &nlayers);
     list_table("drumkey", drumkey_table, &ndrums, &nlayers);
+    if (args.waves)
+      list_waves();
     std::printf("waves: %d, maps: %d, patches: %d, drum keys: %d, layers: %d, "
                 "sample memory: %lld bytes\n",
                 nwaves, nmaps, npatches, ndrums, nlayers, bytes);
